The checks on refused and cut-short videos look at very little of what the frame source says afterwards. A refused file is only checked for its frame count, height, first picture and sound, and always on a source with no video open. Please have these tests also cover the other values documented for a closed source, the failure details for a missing picture or video stream, a refusal while a turned video is open, and zero or oversized dimensions. For files cut short, cover frames past the cut as well. A stale value or picture there would mislead the user.

VerifierFermee is the common check after a failed Ouvrir. Today it asserts the return value, DernierEchec, Opened, FrameCount, VideoHeight, a null Image(0) and a null Audio. The declaration of FrameSource promises more: the derived values are 0 or false while the source is closed, Borner returns its argument unchanged, and the turn of the picture goes back to the file's own. If VideoWidth or FrameTime kept an old value after a refusal, no check here would fail.

The weakness is larger because of how the refusals are reached. In the regions I am working on, each refused file is opened on a source that the test has only used for refusals. Such a source has little to forget, so a check for zeros passes almost by itself. The interesting state is a source that holds a video, a decoded picture, a sound stream and a forced rotation, and is then given a bad file.

I strengthen the shared helper rather than write a separate test of the closed state. Every refusal already goes through VerifierFermee, so each new expectation applies to each kind of failure, whether the file is empty, random, cut or damaged in its header. A separate test would cover one kind of failure and would have to repeat the list for the others.

The new expectations follow the declaration closely. VideoWidth, AspectRatio, FrameTime, StartFrame, PeriodeMs and ImagesAnnoncees must be 0. Borner(7) must give 7 and Borner(-3) must give -3, because there is no range to clamp to. TempsImage(0) is 0, ImageRepetee(0) is false and ImageEnMainProche(0) is -1. RotationForcee is -1 and Champs is false, since an Ouvrir resets both whether it succeeds or not.

I leave StopFrame out of that list on purpose. Its own comment defines it as FrameCount - 1, which would be -1 for a closed source, while the heading above the group says 0. The heading probably wins, but a test should not settle a question that two comments answer differently.

The absence of a picture deserves its own helper, because it occurs in three situations: a closed source, a frame past the end of a cut file, and a reordered picture that depends on a lost chunk. The present lines only look at Image in these cases. Dessiner makes a matching promise, which is to return false and leave its target untouched. VerifierSansImage therefore fills a 16 x 12 image with one colour, calls both forms of Dessiner, and compares the pixels with a copy taken before. Checking the return value alone would miss a target that is cleared before the failure is noticed.

For the refusal of an open video, I use four files that fail at different stages: an absent one, an empty one, one cut just after "movi", and one whose rate is 0. Before each of them the good video is opened, frame 3 is read, the sound is fetched and the picture is turned by 90 degrees. The good file is 160 x 120 with 10 frames, so the turn must make VideoWidth 120 and VideoHeight 160. These intermediate checks matter, because they prove that there is something to forget.

Take the absent file as an example. Under the present lines, a source that closed its reader but kept its forced rotation would still satisfy the whole of VerifierFermee, because nothing there reads RotationForcee. Under the new lines the same source returns 90 where -1 is expected, and the test fails. At the end the good video is opened once more and must be 160 wide again and show frame 9, so a turn that leaked into the next file would also be seen.

The failure details are a second gap. The declaration says that DetailEchec carries the codec once it is known, and the frames the header announces when the file holds none. The file cut at movi + 4 is exactly that case, as its header is whole and Bonne writes 10 frames. Today the test only expects SansImage. I add that Annoncees is 10 and that Codec is not empty. I do not compare Codec with a particular spelling, because the comment on that field does not give one.

The same test then cuts the file to 40 bytes, which is before any stream list, and expects SansVideo. That makes it a good place to check that Codec is empty, because the source has just reported a codec for the SansImage case. A detail carried over from the earlier failure would show up here. The file whose "vids" marker becomes "dats" gets the same check on Codec. I do not assert Annoncees for SansVideo, since the main header may still hold a frame count and the comment does not speak of that case.

The dimension cases come from the comment on EnTeteInvalide, which names zero width, zero height and a size beyond 8192. PretendreTaille already writes both the frame rectangle and the bitmap size, so the two places in the file agree on the false value. I use 0 x 120, 160 x 0, 8193 x 120 and 160 x 8193. The value 8193 is the first one past the limit, so it also catches a limit that has slipped upwards. Only one dimension is wrong in each case, so a check that looked at the width alone would not pass.

In the cut MJPEG file the header promises 40 frames, and the present lines require FrameCount to be between 16 and 24. Suppose that it is 21. Then StopFrame is 20, and the existing loop reads frames 20 down to 0 but never asks for 21 or 39. With the new lines both of those must have no picture and a time of 0, and Borner must bring both back to 20. Frame 39 is the interesting one, because the header announces it and the file does not hold it. The last frame still there must be at StopFrame times FrameTime.

For the reordered videos I add no exact frame count, because the position of the cut depends on what the encoder produces. What holds at every percentage is that FrameCount does not exceed ImagesAnnoncees, and that the index equal to FrameCount has no picture. A null picture inside the range is skipped today without a further look. It now goes through VerifierSansImage before it is skipped, so Dessiner cannot paint a neighbouring frame in its place. The existing tolerance of three missing pictures stays as it is.

None of this needs a new header. QImage and QRect come with the declaration of FrameSource, and the file surgery functions come with the shared test videos. No existing expectation is removed or loosened, as the direct check of Image(0) moves into the new helper with the same condition. The extra cost is a handful of small videos written at test time. The comment at the top of the file also gains a sentence, because the tests now say what a refusal or a cut leaves behind.

@@ -1,5 +1,6 @@
 // Files the frame source must refuse without crashing, and a file cut short
-// that it opens with the frames it still holds.
+// that it opens with the frames it still holds. What is refused or cut off
+// leaves nothing behind: no picture, no value, no turn.
 
 #include "test_framesource_videos.h"
 #include "media/FrameSource.h"
@@ -7,6 +8,19 @@
 #include <random>
 
 namespace {
+
+// Frame `numero` has no picture: null when asked for, and an image it should
+// be drawn on keeps its pixels.
+void VerifierSansImage(FrameSource& source, int numero)
+{
+    EXPECT_TRUE(source.Image(numero).isNull()) << numero;
+    QImage cible(16, 12, QImage::Format_RGB32);
+    cible.fill(0xFF336699u);
+    const QImage avant = cible.copy();
+    EXPECT_FALSE(source.Dessiner(numero, cible)) << numero;
+    EXPECT_FALSE(source.Dessiner(numero, cible, QRect(4, 3, 8, 6))) << numero;
+    EXPECT_TRUE(cible == avant) << numero;
+}
 
 void VerifierFermee(FrameSource& source, const QString& chemin, FrameSource::Echec attendu)
 {
@@ -14,8 +28,22 @@
     EXPECT_EQ(source.DernierEchec(), attendu) << chemin.toStdString();
     EXPECT_FALSE(source.Opened());
     EXPECT_EQ(source.FrameCount(), 0);
+    EXPECT_EQ(source.ImagesAnnoncees(), 0);
+    EXPECT_EQ(source.VideoWidth(), 0);
     EXPECT_EQ(source.VideoHeight(), 0);
-    EXPECT_TRUE(source.Image(0).isNull());
+    EXPECT_EQ(source.AspectRatio(), 0.0);
+    EXPECT_EQ(source.FrameTime(), 0.0);
+    EXPECT_EQ(source.PeriodeMs(), 0);
+    EXPECT_EQ(source.StartFrame(), 0);
+    // No frames to clamp to.
+    EXPECT_EQ(source.Borner(7), 7);
+    EXPECT_EQ(source.Borner(-3), -3);
+    EXPECT_EQ(source.TempsImage(0), 0.0);
+    EXPECT_FALSE(source.ImageRepetee(0));
+    EXPECT_EQ(source.ImageEnMainProche(0), -1);
+    EXPECT_EQ(source.RotationForcee(), -1);
+    EXPECT_FALSE(source.Champs());
+    VerifierSansImage(source, 0);
     EXPECT_EQ(source.Audio(), nullptr);
 }
 
@@ -64,12 +92,16 @@
     ASSERT_GT(movi, 0);
     Tronquer(chemin, movi + 4);
     VerifierFermee(source_, chemin, FrameSource::Echec::SansImage);
+    // The header is whole: the failure tells the codec and the frames announced.
+    EXPECT_FALSE(source_.DetailDernierEchec().Codec.isEmpty());
+    EXPECT_EQ(source_.DetailDernierEchec().Annoncees, 10);
     // Inside the video stream's description: FFmpeg cannot read the header.
     Tronquer(chemin, d.indexOf("strf"));
     VerifierFermee(source_, chemin, FrameSource::Echec::PasAvi);
-    // Before any stream list.
+    // Before any stream list: the codec told above is forgotten.
     Tronquer(chemin, 40);
     VerifierFermee(source_, chemin, FrameSource::Echec::SansVideo);
+    EXPECT_TRUE(source_.DetailDernierEchec().Codec.isEmpty());
 }
 
 TEST_F(FichiersRefuses, SansFluxVideo)
@@ -79,6 +111,7 @@
     d.replace(d.indexOf("vids"), 4, "dats");
     Remplacer(chemin, d);
     VerifierFermee(source_, chemin, FrameSource::Echec::SansVideo);
+    EXPECT_TRUE(source_.DetailDernierEchec().Codec.isEmpty());
 }
 
 TEST_F(FichiersRefuses, CadenceEchelleOuHauteurNulles)
@@ -88,6 +121,60 @@
         ModifierStrh(chemin, champ, 0);
         VerifierFermee(source_, chemin, FrameSource::Echec::EnTeteInvalide);
     }
+}
+
+// One dimension at a time: zero, or the first value beyond 8192.
+TEST_F(FichiersRefuses, TailleNulleOuDemesuree)
+{
+    struct Taille {
+        int largeur;
+        int hauteur;
+    };
+    for (const Taille t : {Taille{0, 120}, Taille{160, 0}, Taille{8193, 120}, Taille{160, 8193}}) {
+        const QString chemin = Bonne(QStringLiteral("v%1x%2.avi").arg(t.largeur).arg(t.hauteur));
+        PretendreTaille(chemin, t.largeur, t.hauteur);
+        VerifierFermee(source_, chemin, FrameSource::Echec::EnTeteInvalide);
+    }
+}
+
+// A refusal closes the video that was open: neither its values nor the turn
+// given to its pictures stay.
+TEST_F(FichiersRefuses, UnEchecFermeLaVideoOuverte)
+{
+    const QString bonne = Bonne(QStringLiteral("bonne.avi"));
+    const QString vide = videos_.Chemin(QStringLiteral("vide.avi"));
+    Remplacer(vide, {});
+    const QString coupee = Bonne(QStringLiteral("coupee.avi"));
+    Tronquer(coupee, Contenu(coupee).indexOf("movi") + 4);
+    const QString sansCadence = Bonne(QStringLiteral("cadence.avi"));
+    ModifierStrh(sansCadence, ChampStrh::Cadence, 0);
+
+    struct Refus {
+        QString chemin;
+        FrameSource::Echec echec;
+    };
+    const Refus refus[] = {
+        {videos_.Chemin(QStringLiteral("absent.avi")), FrameSource::Echec::Introuvable},
+        {vide, FrameSource::Echec::PasVideo},
+        {coupee, FrameSource::Echec::SansImage},
+        {sansCadence, FrameSource::Echec::EnTeteInvalide},
+    };
+    for (const Refus& r : refus) {
+        ASSERT_TRUE(source_.Ouvrir(bonne));
+        EXPECT_EQ(source_.FrameCount(), 10);
+        EXPECT_EQ(LireCodeMire(source_.Image(3)), 3);
+        ASSERT_NE(source_.Audio(), nullptr);
+        source_.FixerRotation(90);
+        EXPECT_EQ(source_.RotationForcee(), 90);
+        EXPECT_EQ(source_.VideoWidth(), 120);
+        EXPECT_EQ(source_.VideoHeight(), 160);
+        VerifierFermee(source_, r.chemin, r.echec);
+    }
+    // The next video is not turned either.
+    ASSERT_TRUE(source_.Ouvrir(bonne));
+    EXPECT_EQ(source_.VideoWidth(), 160);
+    EXPECT_EQ(source_.VideoHeight(), 120);
+    EXPECT_EQ(LireCodeMire(source_.Image(9)), 9);
 }
 
 TEST_F(FichiersRefuses, UneBonneVideoApresUnEchec)
@@ -132,6 +219,13 @@
     EXPECT_GT(source.FrameCount(), 15);
     EXPECT_LT(source.FrameCount(), 25);
     EXPECT_EQ(source.StopFrame(), source.FrameCount() - 1);
+    EXPECT_NEAR(source.TempsImage(source.StopFrame()), source.StopFrame() * source.FrameTime(), 1e-9);
+    // Past the cut, up to the last frame the header promised.
+    for (const int perdue : {source.FrameCount(), 39}) {
+        VerifierSansImage(source, perdue);
+        EXPECT_EQ(source.Borner(perdue), source.StopFrame());
+        EXPECT_EQ(source.TempsImage(perdue), 0.0);
+    }
     for (int i = source.FrameCount() - 1; i >= 0; --i) ASSERT_EQ(LireCodeMire(source.Image(i)), i);
 
     SourceAudio* son = source.Audio();
@@ -158,10 +252,15 @@
             Tronquer(chemin, d.size() * pourcent / 100);
             FrameSource source;
             ASSERT_TRUE(source.Ouvrir(chemin));
+            EXPECT_LE(source.FrameCount(), source.ImagesAnnoncees()) << pourcent;
+            VerifierSansImage(source, source.FrameCount());
             int montrees = 0;
             for (int i = source.FrameCount() - 1; i >= 0; --i) {
                 const QImage image = source.Image(i);
-                if (image.isNull()) continue;
+                if (image.isNull()) {
+                    VerifierSansImage(source, i); // nor is another frame drawn instead
+                    continue;
+                }
                 ++montrees;
                 ASSERT_EQ(LireCodeMire(image), i) << pourcent << "% frame " << i;
             }
